When a spin is refused for lack of credits while anti-farming is on, the machine returns to configuration 0 but `anitifarmingOn` stays set. The start-of-spin counts then stay halted even after the player has credits again, so the payout-rate control stops working. A refused spin should also end anti-farming and restart its countdown in full. Refusals with anti-farming off should behave as they do today.

`checkStart` has two exits from configuration 2 that depend on the balance, and they disagree. When an accepted spin finds `credits <= data.moneyForSwitch`, it calls `switchBackFromEnd`, sets `anifarmingCount` back to `kAntiFarmingSpins` and clears `anitifarmingOn`. When the bet exceeds the credits, it only calls `switchBackFromEnd` and returns false. `switchBackFromEnd` leaves the flag alone by design, as its comment says, so after a refusal the flag is still set although configuration 2 is over.

That combination has no way out inside `checkStart`. The no-loss count and the anti-farming countdown run only while `anitifarmingOn` is clear, and the code that clears it sits under `data.defaultConfig == 2`, which no longer holds. Take a record with the flag set, `defaultConfig` 2, a `moneyForSwitch` of 600, 300 credits left and a bet of 700. Today the call returns false with configuration 0 and the flag still true. If the player then receives 50000 credits, each accepted spin skips both counts and the configuration 2 block, so neither count ever triggers a switch again. With the change, the refusal clears the flag and sets `anifarmingCount` to `kAntiFarmingSpins`, so the next accepted spin counts for the no-loss limit and lowers the countdown by one.

I want both balance exits to run the same steps, so I put them in a small local lambda at the top of `checkStart`. Clearing the flag inside `switchBackFromEnd` would be shorter, but that function is public and documents that it leaves `anitifarmingOn` as it is, and other code probably relies on that. The exit where `endSpinCount` reaches 0 needs no change, because it is only taken with the flag already clear. Testing for a stale flag at the start of each accepted spin would also work, but it would treat the symptom and leave the record inconsistent between the refusal and the next spin.

A refusal with the flag clear must not touch the countdown: with `anifarmingCount` at 120 it stays at 120, because the lambda resets the count only when the flag is set. A refusal can also happen above the floor, for example with 1000 credits, a floor of 600 and a bet of 1100. That already leaves configuration 2 today, so ending anti-farming there too is consistent. Since the lambda tests the flag and not the configuration, a record that already has the flag set in configuration 0 recovers at its next refused spin. The return value stays false, and no random draw is added.

Two comments need to follow the behaviour: the one saying that the counts are halted until the balance falls to `moneyForSwitch`, and the one above `switchBackFromEnd` about when the flag is cleared. A test should set the flag in configuration 2, refuse a spin, and expect a clear flag and a full countdown. It should then raise the credits and check that an accepted spin moves `lastLostCount` to 1. A second case should refuse a spin with the flag clear and expect `anifarmingCount` unchanged.

@@ -519,9 +519,20 @@
 bool SlotRules::checkStart() {
     // The balance before the stake is taken; the switching rules below all judge this value.
     const double credits = data.credits;
+    // Returns to configuration 0 because of the balance and ends anti-farming with it. A flag left
+    // set in configuration 0 would halt both counts below for good, since only the block for
+    // configuration 2 and a refused spin clear it.
+    const auto leaveEndOnBalance = [&] {
+        switchBackFromEnd(credits);
+        if (data.anitifarmingOn) {
+            data.anifarmingCount = kAntiFarmingSpins;
+            data.anitifarmingOn = false;
+        }
+    };
     if (data.currentBet > credits) {
-        // A refused spin returns to configuration 0 but moves none of the counters below.
-        switchBackFromEnd(credits);
+        // A refused spin is not counted below. With anitifarmingOn clear it leaves the countdown
+        // in anifarmingCount where it stands.
+        leaveEndOnBalance();
         return false;
     }
     if (!data.anitifarmingOn) {
@@ -532,7 +543,7 @@
     }
     if (!data.anitifarmingOn) {
         // A countdown of accepted spins. At 0 it sets anitifarmingOn, which halts this count and
-        // the one above until the balance falls to moneyForSwitch.
+        // the one above until the balance falls to moneyForSwitch or no longer covers the bet.
         data.anifarmingCount -= 1;
         if (data.anifarmingCount <= 0) {
             data.anifarmingCount = kAntiFarmingSpins;
@@ -545,11 +556,7 @@
     // the balance does.
     if (data.defaultConfig == 2) {
         if (credits <= data.moneyForSwitch) {
-            switchBackFromEnd(credits);
-            if (data.anitifarmingOn) {
-                data.anifarmingCount = kAntiFarmingSpins;
-                data.anitifarmingOn = false;
-            }
+            leaveEndOnBalance();
         } else if (!data.anitifarmingOn && data.endSpinCount > 0) {
             data.endSpinCount -= 1;
             if (data.endSpinCount == 0) switchBackFromEnd(credits);
@@ -594,7 +601,7 @@
 }
 
 // Leaves anitifarmingOn and noLossToSwitchCurrent as they are; checkStart clears the flag itself
-// when the balance ends configuration 2.
+// when the balance ends configuration 2 or is too low for the bet.
 void SlotRules::switchBackFromEnd(double credits) {
     data.lastLostCount = 0;
     data.moneyBeforeSwitch = credits;
